The multi-tick fire tests hold the hero at one height from tick 1, so nothing checks how the fire's timing depends on when the hero arrives. We want coverage for a hero who reaches the top floor on a later tick, one who descends while the fire is burning, and one who climbs back above it. Two floors burning in one grid should each keep their own schedule. The floor 3 test should also check when every slot is lit, not just the last. Existing checks must stay, and game code must not change.

The fire is driven by two inputs, the tick and the hero's height, but the longer tests vary just the tick. `RecordLighting` takes a single `heroY` and passes it to `grid.update` on every tick, and the growth and spread tests loop over `grid.update(tick, kStartY)`. The second flame is therefore always lit on tick 1 in these runs, and the hero never moves afterwards.

That leaves a real gap, because the schedule depends on the arrival. The comment above the top floor test says that a flame gains 0.03 on ticks divisible by 3 and lights the next slot at its 17th step. From tick 1, this gives 51 for slot 2. An implementation that counted growth from the age of the flame, with a step on every third update after lighting, could still satisfy some start-at-tick-1 checks, and the only test that lights the second flame at another phase of the three-tick cycle stops after that one update.

The header describes `update` as first lighting the second flames of the floors the hero has reached, and then animating, growing and spreading every flame. Two expectations follow that I want to pin down. A flame lit on a growth tick takes its first step in that same update, and a flame that already burns carries on whatever the hero does next.

The cause of the gap is mostly the helper. `RecordLighting` always starts at tick 1, records one floor, and fills an array that the caller has to declare. A test with a moving hero would need to call it twice, but the second call would clear the array and start again at tick 1. Writing more loops by hand would work, but each would repeat the tick bounds that the growth and spread tests already spell out.

I replace it with a small struct, `FireRun`, which owns the grid, the last tick that ran, and a `litAt` table for all floors and slots. Its `runTo` method continues after the last tick up to and including the given one, with the hero at the given height. Two calls with different heights then describe a hero who moves, and the ticks stay consecutive without any arithmetic in the test. Zero still means not lit yet, since the first tick that runs is 1.

I considered giving `RecordLighting` a start tick and a way to keep its array instead. That would leave each caller responsible for passing matching bounds, and a skipped or repeated tick would quietly shift the growth. Keeping the tick inside the struct removes that mistake. Recording every floor costs 176 lookups per tick, which is negligible even over 1500 ticks.

The existing tests move to the helper with the same ticks and heights. For example, the growth test goes to 99, then 102, then 120, exactly where its three loops end today. In the tests that use `grid` or `litAt` afterwards, I bind those names to the members of the run, so the assertions below them keep their wording and meaning. No assertion is dropped.

The arrival cases carry three ticks: when the hero reaches the top floor, when slot 2 is lit, and when slot 1 stops growing. For an arrival on tick 3, the first growth step is on 3, the 17th is 16 * 3 = 48 ticks later at 51, and the 34th is 33 * 3 = 99 ticks later at 102. Arrivals on ticks 1 and 2 have their first step on 3 as well, so they share both results. An arrival on 4 has to wait for tick 6, which gives 54 and 105.

The arrival on tick 100 is there to separate the tick from the age over a longer run. Its first step is on 102, so slot 2 appears at 150 and growth ends at 201. The test keeps the hero at 1791 until the tick before the arrival and checks that slot 1 is still empty, which also confirms that this height does not light the top floor. It then checks that the flame is still growing one tick before the expected stop, so stopping early fails as well as stopping late.

For the descent, the hero stays at `kStartY` through tick 30 and is at 1000 from tick 31. Under the present helper, a run at 1000 always lights floor 3 on tick 1, so its slot 2 is lit at 51. In the new test, floor 3 gets its second flame on 31, takes its first step on 33 and lights slot 2 at 81, with slots 3 and 4 at 129 and 177. Floor 0 in the same grid keeps 51, 99 and 147, which shows that a new floor does not disturb one that is already burning.

For the climb back, one update at 1000 lights the floors, and ticks 2 to 200 run with the hero at 1791. Slots 2 to 5 of floors 0 and 3 should still be lit at 51, 99, 147 and 195. This catches a version that advances a floor only while the hero is low enough. I also check that the floors from 4 downwards have no second flame, since the hero never reached them.

The floor 3 test gets stricter too. At present it checks the time of slot 21 only, 51 + 48 * 19 = 963. I add the time of each slot from 2 onwards with the same formula, so a failure names the slot where the schedule first slips. Slot 21 is lit at 963 and needs 99 more ticks to finish growing, which is 1062, so every flame of that floor has stopped growing by tick 1500. I can assert that as well, together with all slots sharing the height of slot 1.

I compare that height with slot 1 instead of writing a number, because the tests state no absolute `y` for the later flames of floor 3, and I do not want to guess one. For the same reason, the timing checks stay on floors 0 and 3, whose schedules the existing tests already establish. The same run also covers floor 0, which must keep its limit at slot 18 while a longer floor burns in the same grid.

None of this needs a tolerance. The new checks compare ticks, pointers, integer positions and the `growing` flag, while the inexact float sums stay in the existing comparisons that already allow for them. The case names come from `PrintTo`, and the five arrivals print distinct text, so the generated names do not collide. The change is limited to test code, so the fire in the game behaves as before.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr int32_t kStartY = 1777;  // the hero's body at the start
+constexpr int32_t kStartY = 1777;       // the hero's body at the start
+constexpr int32_t kAboveFire = 1791;    // too high to light any floor
+constexpr int32_t kFloorThreeY = 1000;  // has reached floor 3 but not floor 4
 
 // Floor 0 is the highest and y grows upwards, so floor 7 lies at 1770 - 1750 = 20. Direction 1
 // spreads towards larger x and 0 towards smaller, which is why even floors start at the left and
@@ -98,25 +100,34 @@
     EXPECT_LE(second->frame, 15);
 }
 
-// Runs the grid from tick 1 and notes the tick at which each slot of `floor` was lit.
-void RecordLighting(FireGrid& grid, int32_t heroY, int floor, int32_t ticks, int32_t litAt[kFireSlots]) {
+// A fire that runs from tick 1 while the hero may move, and notes the tick at which each slot was lit.
+struct FireRun {
+    FireGrid grid;
+    int32_t tick = 0;  // the last tick that ran
     // Zero stands for not lit yet, which is free because ticks start at 1.
-    for (int s = 0; s < kFireSlots; ++s) litAt[s] = 0;
-    for (int32_t tick = 1; tick <= ticks; ++tick) {
-        grid.update(tick, heroY);
-        for (int s = 0; s < kFireSlots; ++s) {
-            if (litAt[s] == 0 && grid.at(floor, s) != nullptr) litAt[s] = tick;
+    int32_t litAt[kFireFloors][kFireSlots] = {};
+
+    // Runs the ticks that follow the last one, up to and including `lastTick`, with the hero at `heroY`.
+    void runTo(int32_t lastTick, int32_t heroY) {
+        while (tick < lastTick) {
+            grid.update(++tick, heroY);
+            for (int floor = 0; floor < kFireFloors; ++floor) {
+                for (int s = 0; s < kFireSlots; ++s) {
+                    if (litAt[floor][s] == 0 && grid.at(floor, s) != nullptr) litAt[floor][s] = tick;
+                }
+            }
         }
     }
-}
+};
 
 // A flame gains 0.03 on ticks divisible by 3 and lights the next slot once past half, at its 17th
 // step. Slot 1, lit at tick 1, gets there at 51. The new flame takes its first step in that same
 // update, so its 17th comes 16 * 3 = 48 ticks later, at 99.
 TEST(FireGridTest, TopFloorSpreadsOneSlotEveryFortyEightTicksAndStopsAtSlotEighteen) {
-    FireGrid grid;
-    int32_t litAt[kFireSlots];
-    RecordLighting(grid, kStartY, 0, 1500, litAt);
+    FireRun fire;
+    fire.runTo(1500, kStartY);
+    const FireGrid& grid = fire.grid;
+    const int32_t* litAt = fire.litAt[0];
     EXPECT_EQ(litAt[1], 1);
     for (int s = 2; s <= 18; ++s) {
         EXPECT_EQ(litAt[s], 51 + 48 * (s - 2)) << "slot " << s;
@@ -131,44 +142,114 @@
 }
 
 TEST(FireGridTest, SpreadHappensWhenHalfGrownAndTheNewFlameGrowsInThatUpdate) {
-    FireGrid grid;
-    for (int32_t tick = 1; tick <= 48; ++tick) grid.update(tick, kStartY);
+    FireRun fire;
+    const FireGrid& grid = fire.grid;
+    fire.runTo(48, kStartY);
     // Repeated additions of 0.03 are not exact in float, hence the tolerant comparison.
     EXPECT_FLOAT_EQ(grid.at(0, 1)->scale, 0.48f);
     EXPECT_EQ(grid.at(0, 2), nullptr);
-    for (int32_t tick = 49; tick <= 51; ++tick) grid.update(tick, kStartY);
+    fire.runTo(51, kStartY);
     EXPECT_FLOAT_EQ(grid.at(0, 1)->scale, 0.51f);
     ASSERT_NE(grid.at(0, 2), nullptr);
     EXPECT_FLOAT_EQ(grid.at(0, 2)->scale, 0.03f);
 }
 
 TEST(FireGridTest, GrowthStopsAtTheThirtyFourthStepAboveOne) {
-    FireGrid grid;
-    for (int32_t tick = 1; tick <= 99; ++tick) grid.update(tick, kStartY);
+    FireRun fire;
+    const FireGrid& grid = fire.grid;
+    fire.runTo(99, kStartY);
     EXPECT_TRUE(grid.at(0, 1)->growing) << "33 growth steps";
-    for (int32_t tick = 100; tick <= 102; ++tick) grid.update(tick, kStartY);
+    fire.runTo(102, kStartY);
     EXPECT_FALSE(grid.at(0, 1)->growing);
     // The scale is not cut back to 1: 33 steps give about 0.99 and the 34th about 1.02, where
     // growth ends.
     EXPECT_GT(grid.at(0, 1)->scale, 1.0f);
     const float stopped = grid.at(0, 1)->scale;
-    for (int32_t tick = 103; tick <= 120; ++tick) grid.update(tick, kStartY);
+    fire.runTo(120, kStartY);
     EXPECT_EQ(grid.at(0, 1)->scale, stopped);
 }
 
+// Growth follows the ticks divisible by 3 and not the age of the flame, so arrivals on ticks 1, 2
+// and 3 share one schedule and an arrival on tick 4 begins the next.
+struct ArrivalCase {
+    int32_t arrival;  // the hero reaches the top floor and slot 1 is lit
+    int32_t spread;   // the 17th step of slot 1, which lights slot 2
+    int32_t stop;     // the 34th step of slot 1, which ends its growth
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << "arrival on tick " << c.arrival << " spreads on " << c.spread << " and stops on " << c.stop;
+}
+
+class ArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ArrivalTest, SecondFlameSpreadsAndStopsOnTheGrowthTicksFromTheArrivalOn) {
+    const ArrivalCase& c = GetParam();
+    FireRun fire;
+    fire.runTo(c.arrival - 1, kAboveFire);
+    EXPECT_EQ(fire.grid.at(0, 1), nullptr);
+    fire.runTo(c.spread, kStartY);
+    ASSERT_EQ(fire.litAt[0][1], c.arrival);
+    EXPECT_EQ(fire.litAt[0][2], c.spread);
+    fire.runTo(c.stop - 1, kStartY);
+    EXPECT_TRUE(fire.grid.at(0, 1)->growing);
+    fire.runTo(c.stop, kStartY);
+    EXPECT_FALSE(fire.grid.at(0, 1)->growing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ArrivalTest,
+                         ::testing::Values(ArrivalCase{1, 51, 102}, ArrivalCase{2, 51, 102}, ArrivalCase{3, 51, 102},
+                                           ArrivalCase{4, 54, 105}, ArrivalCase{100, 150, 201}),
+                         testsupport::CaseName());
+
 TEST(FireGridTest, OtherFloorsFillAllTwentyTwoSlots) {
-    FireGrid grid;
-    int32_t litAt[kFireSlots];
-    RecordLighting(grid, 1000, 3, 1500, litAt);
+    FireRun fire;
+    fire.runTo(1500, kFloorThreeY);
+    const FireGrid& grid = fire.grid;
+    const int32_t* litAt = fire.litAt[3];
     for (int s = 1; s < kFireSlots; ++s) {
         ASSERT_NE(grid.at(3, s), nullptr) << "slot " << s;
         EXPECT_EQ(grid.at(3, s)->rect.x, 1895 - 78 * (s - 1));
+        EXPECT_EQ(grid.at(3, s)->rect.y, grid.at(3, 1)->rect.y);
+        EXPECT_FALSE(grid.at(3, s)->growing) << "slot " << s;
         EXPECT_EQ(grid.at(3, s)->direction, 0);
     }
     // Slot 21 is the last, 20 spreads after slot 1: the first at 51 and 19 more at 48 ticks each
     // give 963.
     EXPECT_EQ(litAt[21], 51 + 48 * 19);
+    for (int s = 2; s < kFireSlots; ++s) EXPECT_EQ(litAt[s], 51 + 48 * (s - 2)) << "slot " << s;
+    // Floor 0 burns in the same grid on the same schedule, and still ends at its own limit.
+    for (int s = 2; s <= 18; ++s) EXPECT_EQ(fire.litAt[0][s], 51 + 48 * (s - 2)) << "floor 0, slot " << s;
+    for (int s = 19; s < kFireSlots; ++s) EXPECT_EQ(grid.at(0, s), nullptr) << "floor 0, slot " << s;
     EXPECT_EQ(grid.at(4, 1), nullptr) << "heroY 1000 has not reached floor 4";
+}
+
+// The hero reaches floor 3 on tick 31. Its second flame takes the first step on 33 and the 17th
+// 48 ticks later, at 81, while floor 0 keeps the schedule it began on tick 1.
+TEST(FireGridTest, FloorsSpreadFromTheTickTheHeroReachedThem) {
+    FireRun fire;
+    fire.runTo(30, kStartY);
+    EXPECT_EQ(fire.grid.at(3, 1), nullptr);
+    fire.runTo(200, kFloorThreeY);
+    EXPECT_EQ(fire.litAt[0][1], 1);
+    EXPECT_EQ(fire.litAt[3][1], 31);
+    for (int s = 2; s <= 4; ++s) {
+        EXPECT_EQ(fire.litAt[0][s], 51 + 48 * (s - 2)) << "floor 0, slot " << s;
+        EXPECT_EQ(fire.litAt[3][s], 81 + 48 * (s - 2)) << "floor 3, slot " << s;
+    }
+    for (int floor = 4; floor < kFireFloors; ++floor) EXPECT_EQ(fire.grid.at(floor, 1), nullptr);
+}
+
+// The hero's height matters for lighting the second flames only: once lit, a floor burns on.
+TEST(FireGridTest, LitFloorsKeepSpreadingAfterTheHeroClimbsBack) {
+    FireRun fire;
+    fire.runTo(1, kFloorThreeY);
+    fire.runTo(200, kAboveFire);
+    for (int s = 2; s <= 5; ++s) {
+        EXPECT_EQ(fire.litAt[0][s], 51 + 48 * (s - 2)) << "floor 0, slot " << s;
+        EXPECT_EQ(fire.litAt[3][s], 51 + 48 * (s - 2)) << "floor 3, slot " << s;
+    }
+    for (int floor = 4; floor < kFireFloors; ++floor) EXPECT_EQ(fire.grid.at(floor, 1), nullptr);
 }
 
 struct AnimateCase {
